`DrawTransformedOver` promises the pixels of `DrawTransformed` onto a copy of the background, and it allows the destination to be the background itself. The tests only draw into a separate picture, so a fault in the in-place case would go unnoticed. The comparison also covers only one picture and one source area. Please hold the one-pass draw to its promise in place as well as into a separate picture, and also for whole-pixel shifts, the exact quarter turn, limited source areas and draws that are skipped. Existing checks must stay as strict as they are.

The present check of the one-pass draw lives in a loop over named cases. For each case it copies `background` into `expected`, calls `DrawTransformed` on that copy, fills `fused` with `Noise(64, 50, 5)`, calls `DrawTransformedOver(background, fused, ...)` and compares the two pixel vectors. That is a sound way to state the promise, because the plain draw serves as the reference and the noise in `fused` exposes any pixel that the one-pass draw forgets to write.

What the loop leaves out is the case where `under` and `dst` are the same bitmap. The header says that `dst` may be `under`, so callers are entitled to rely on it, yet `fused` is always a different object from `background`. In-place use is also where a one-pass routine is most likely to go wrong, since every write to the destination changes the background that is still to be read.

A small example shows the gap. Take white at alpha 0x80 with `MasterAlpha` 128 over opaque black. The effective alpha is about 64 out of 255, so each colour channel becomes 0x40 and the pixel is 0xFF404040. If a routine read a background pixel again after writing it and blended a second time, the channel would climb to roughly 0x70. With a separate destination the background is still black at the second read, so the present loop accepts the result. Drawn in place, the same fault gives a wrong pixel, and a comparison catches it.

The second gap is variety. The loop uses one source area, `{1, 1, 47, 35}`, for its whole table. The other tests in the regions I am touching pin down whole-pixel shifts, a quarter turn, small source areas and draws that must do nothing, but they do so through `DrawTransformed` alone. Those are simple maps with sharp edges, where an off-by-one in the span that the one-pass draw takes from the background would show clearly.

I therefore want one checking function, `ExpectOverMatchesCopy`, that takes the source, the background, the map and the source area. It builds the reference exactly as the loop does now, then makes two comparisons: one for a separate destination filled with noise, and one for a copy of the background passed as both `under` and `dst`. Keeping both in one place means that a call cannot cover one variant and forget the other.

The alternative is to add an in-place block to the existing loop and leave the rest alone. That would close the aliasing gap for its five maps, but it would leave the shifts, the quarter turn and the small areas unchecked for the one-pass draw. Adding those maps to the table instead would separate them from the tests that establish what the plain draw does with the same map. I prefer to put each comparison next to the pixel checks that give the reference its meaning.

The existing loop then shrinks to one call per case, and nothing is lost. The function sizes its separate destination from the background, so for the 64 by 50 background it creates the same `Noise(64, 50, 5)` as before and compares the same two vectors. Each case gains the in-place comparison. The `SCOPED_TRACE` with the case name stays, and the function adds its own trace with the six map coefficients and the source area, because some of the new calls sit in a loop without names.

One detail needs care. The separate destination only reveals a forgotten pixel if its noise differs from the background. Since the function uses seed 5, a background of the same size made with seed 5 would hide exactly that mistake. I state this in the comment and give the new backgrounds other seeds.

For the whole-pixel shifts, the source is `Numbered(7, 5)` and the background has the same size. With `Translation(-2, 1)`, destination pixel (4, 2) takes source pixel (6, 1), which is 0xFF000106, while pixel (0, 0) would need source row -1 and so must keep the background. I add `Translation(3, -2)` so that the uncovered strips also fall on the left and at the bottom. The identity map covers everything, which is the case where no background needs to be taken at all.

For the quarter turn I name the map once and use it for the plain draw and for two backgrounds. The 3 by 4 background is filled exactly by the turned 4 by 3 picture. The 6 by 7 one leaves a margin to the right and below: there, pixel (0, 0) is source pixel (3, 0), or 0xFF000003, and pixel (5, 6) belongs to the background.

For the limited source area, the present checks show 0 at pixel (3, 1) of the half-pixel shift, because the destination starts cleared and that pixel is not drawn. Over a background, the same pixel must hold the background's value. Besides the comparisons, I check directly that with the identity map every pixel outside `{1, 1, 3, 3}` equals the background. That statement does not depend on the plain draw, so it would still fail if both routines shared a mistake there.

Skipped draws deserve the same direct treatment. For `DrawTransformed`, doing nothing is right, and the present test shows that the black destination survives. For `DrawTransformedOver`, returning early would be wrong, because the destination would keep its old pixels instead of receiving the background. The new checks go through the singular map, the shift by 1e300, the scale of 1e-9, the area `{5, 5, 9, 9}` and `MasterAlpha` 0, and each time require the destination to equal the background. The in-place blend to 0xFF404040 goes in this test too, as a fixed value next to the comparisons.

All of this rests on the documented contract of the two draws, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that. Nothing outside the tests has to change. `Noise`, `Pixels`, `BoundsRect` and the affine factories already exist, and the message object for the trace comes from the test library that is already in use.

@@ -10,6 +10,27 @@
 using test::Noise;
 using test::Numbered;
 using test::Pixels;
+
+// Checks that the one-pass draw over `under` gives the pixels of DrawTransformed onto a copy of
+// `under`, both into a destination of its own and with `under` itself as the destination. The
+// separate destination starts as noise of seed 5, so that a pixel left unwritten shows; make
+// `under` from another seed.
+void ExpectOverMatchesCopy(const Bitmap32& src, const Bitmap32& under, const Affine& m, const Rect& srcRect)
+{
+    SCOPED_TRACE(::testing::Message() << "map " << m.A << " " << m.B << " " << m.C << " / " << m.D << " " << m.E << " "
+                                      << m.F << ", area " << srcRect.Left << "," << srcRect.Top << ","
+                                      << srcRect.Right << "," << srcRect.Bottom);
+    Bitmap32 expected = under;
+    src.DrawTransformed(expected, m, srcRect);
+
+    Bitmap32 separate = Noise(under.Width(), under.Height(), 5);
+    src.DrawTransformedOver(under, separate, m, srcRect);
+    EXPECT_EQ(Pixels(separate), Pixels(expected)) << "into a destination of its own";
+
+    Bitmap32 inPlace = under;
+    src.DrawTransformedOver(inPlace, inPlace, m, srcRect);
+    EXPECT_EQ(Pixels(inPlace), Pixels(expected)) << "into the background itself";
+}
 
 TEST(Transform, IdentityAndWholePixelShiftsCopy)
 {
@@ -23,6 +44,11 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(shifted.Pixel(x, y), src.PixelS(x + 2, y - 1)) << x << "," << y;
+
+    // Over a background: covering all of it, and leaving strips of it on different sides.
+    const Bitmap32 background = Noise(7, 5, 11);
+    for (const Affine& m : {Affine::Identity(), Affine::Translation(-2, 1), Affine::Translation(3, -2)})
+        ExpectOverMatchesCopy(src, background, m, src.BoundsRect());
 }
 
 TEST(Transform, QuarterTurnMovesPixelsExactly)
@@ -30,10 +56,15 @@
     const Bitmap32 src = Numbered(4, 3);
     Bitmap32 dst(3, 4);
     // Counter-clockwise about the origin, then down into view: pixel (x, y) lands on (y, 3 - x).
-    src.DrawTransformed(dst, Affine::Rotation(90, 0, 0).Then(Affine::Translation(0, 4)));
+    const Affine turn = Affine::Rotation(90, 0, 0).Then(Affine::Translation(0, 4));
+    src.DrawTransformed(dst, turn);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(dst.Pixel(x, y), src.Pixel(3 - y, x)) << x << "," << y;
+
+    // Over a background that it fills exactly, and over one with a margin to the right and below.
+    ExpectOverMatchesCopy(src, Noise(3, 4, 12), turn, src.BoundsRect());
+    ExpectOverMatchesCopy(src, Noise(6, 7, 13), turn, src.BoundsRect());
 }
 
 TEST(Transform, ScalingMatchesTheScaledDraw)
@@ -61,6 +92,20 @@
     EXPECT_EQ(half.Pixel(1, 1), 0xFF000101u);  // halfway between (0, 1) and (1, 1), rounded up
     EXPECT_EQ(half.Pixel(2, 1), 0xFF000102u);
     EXPECT_EQ(half.Pixel(3, 1), 0u);  // its nearest source pixel (3, 1) is outside the area
+
+    // Over a background, the pixels outside the drawn area are the background's.
+    const Rect inner{1, 1, 3, 3};
+    const Bitmap32 background = Noise(4, 4, 14);
+    Bitmap32 over = Noise(4, 4, 15);
+    src.DrawTransformedOver(background, over, Affine::Identity(), inner);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (!inner.Contains(x, y)) {
+                EXPECT_EQ(over.Pixel(x, y), background.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    ExpectOverMatchesCopy(src, background, Affine::Identity(), inner);
+    ExpectOverMatchesCopy(src, background, Affine::Translation(0.5, 0), inner);
 }
 
 TEST(Transform, BlendsAndSkipsWhatCannotBeDrawn)
@@ -81,6 +126,32 @@
     src.MasterAlpha = 0;
     src.DrawTransformed(dst, Affine::Identity());
     EXPECT_EQ(Pixels(dst), std::vector<Color32>(4, 0xFF000000u));
+
+    // When the picture is skipped, the one-pass draw still brings the background over.
+    const struct {
+        Affine Map;
+        Rect Area;
+        uint8_t Master;
+    } skipped[] = {
+        {Affine::Scaling(0, 1), {0, 0, 2, 2}, 128},
+        {Affine::Translation(1e300, 0), {0, 0, 2, 2}, 128},
+        {Affine::Scaling(1e-9, 1e-9), {0, 0, 2, 2}, 128},
+        {Affine::Identity(), {5, 5, 9, 9}, 128},
+        {Affine::Identity(), {0, 0, 2, 2}, 0},
+    };
+    const Bitmap32 background = Noise(2, 2, 16);
+    for (const auto& s : skipped) {
+        src.MasterAlpha = s.Master;
+        Bitmap32 over = Noise(2, 2, 17);
+        src.DrawTransformedOver(background, over, s.Map, s.Area);
+        EXPECT_EQ(Pixels(over), Pixels(background));
+        ExpectOverMatchesCopy(src, background, s.Map, s.Area);
+    }
+
+    // In place, white at alpha 0x80 and MasterAlpha 128 covers black by a quarter, once.
+    src.MasterAlpha = 128;
+    src.DrawTransformedOver(dst, dst, Affine::Identity(), src.BoundsRect());
+    EXPECT_EQ(dst.Pixel(1, 1), 0xFF404040u);
 }
 
 // The one-pass draw over a background gives the pixels of copying the background and drawing
@@ -106,11 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         picture.MasterAlpha = c.Master;
-        Bitmap32 expected = background;
-        picture.DrawTransformed(expected, c.Map, {1, 1, 47, 35});
-        Bitmap32 fused = Noise(64, 50, 5);
-        picture.DrawTransformedOver(background, fused, c.Map, {1, 1, 47, 35});
-        EXPECT_EQ(Pixels(fused), Pixels(expected));
+        ExpectOverMatchesCopy(picture, background, c.Map, {1, 1, 47, 35});
     }
 }
 
